When a run keeps its replaced files in the hidden folder, the only reason given is that the top folder "takes no .Trash-<uid>". That is misleading when the folder exists but has the wrong mode, and it says nothing about the home trash or the shared `.Trash`. The reason should name each trash that was tried, by path, with what ruled it out, so that a user can put it right. Which place is chosen, and the error when the hidden folder fails too, must stay the same. Hidden folders looked up for an undo need only the general sentence.

`FindKeepingPlace` tries the three functions in `kTrashes` in order and falls back to `HiddenFolder` when none of them gives a place. At that point it knows only that three optionals came back empty. `HiddenFolder` then writes `whyNotTrash` from the destination alone: the top folder "takes no .Trash-" followed by the uid. That text is a guess about the last candidate and does not come from anything that was checked.

The guess can be plainly wrong. `OpenFolderIn` refuses a folder with another owner, one on another device, one whose owner lacks some of the read, write and enter bits, and, for `Access::Private`, one with any group or other bits. All four end as `errno = EPERM`, and `TrashIn` turns even that into `std::nullopt`. A `.Trash-1000` that exists with mode 0755 is therefore reported as if it could not be made, although a chmod would solve the problem.

The other two candidates leave no trace at all. `HomeTrash` gives nothing when the data home is on another device and also when `MakeFolders` fails, and these are very different situations for a user. `SharedTopTrash` folds a missing `.Trash`, a missing sticky bit and a different device into a single condition.

So the reason has to be recorded where the refusal happens. I give the trash functions a `std::string* why`, to which each refusal adds one entry of the form path, colon, reason, with entries separated by "; ". A small helper, `Refuse`, does this. It takes either a fixed text or, without one, the message for the current `errno`, and it returns `std::nullopt` so that the trash functions can refuse in one statement.

I consider returning a variant of place or reason from each trash function. It reads well for a single failure, but `TrashIn` opens three folders and would have to unpack each result, and the lookup for an undo would have to discard texts it does not need. A pointer that may be null keeps the optionals and their callers nearly as they are. `KeepingPlacesOf` and `HiddenFolder` simply pass `nullptr`.

Another option is to give each check in `OpenFolderIn` its own `errno` value, such as EXDEV for the device. I reject it because `HiddenFolder` returns that `errno`, and `FindKeepingPlace` puts its message into the "cannot make the folder" error. Different values would change that error, and the system's words for them would explain little about a trash. The checks therefore keep EPERM, and the descriptive text travels separately.

This makes `errno` the delicate part. `OpenFolderIn` has to leave the same value behind as today, although it now builds strings on the way out. `Refuse` saves `errno` on entry and restores it before returning, and the branch for an unsuitable folder sets EPERM only after calling `Refuse`. In `HiddenFolder` I build both paths before anything is opened, so that no string work of its own comes between a failed open and `return errno`.

To name the right folder, `OpenFolderIn` needs the full path. I pass the path instead of the name and take the name from its last part with `FileNameOf`. For the fixed names and the uid this gives exactly the string passed before. A run id containing a slash would now be cut to its last part, but `mkdirat` should already fail for such an id in a fresh hidden folder, because the intermediate folder does not exist. Run ids are probably plain names anyway.

`TrashIn` can then compute `filesFolder` and `infoFolder` first and use them both to open the folders and to report on them. It still tries `info` when `files` fails, as it does today, so both may appear in the text. When the trash folder itself fails, the `parent < 0` guard returns without adding an entry, which prevents two meaningless follow-up reasons after the real one.

In `HomeTrash`, a data home on another device gets its own fixed text. The remaining failures are an unknown device, a failed `MakeFolders` and a failed `open`. Each of them leaves its cause in `errno`, so a single check of the descriptor covers all three. `SharedTopTrash` and `PrivateTopTrash` need the same care for a top folder that cannot be opened: `errno` from that `open` is reported against the trash path the function was looking for.

Take a destination whose file system has the top folder `/mnt/usb`, with uid 1000 and a data home of `/home/u/.local/share` on another disk. There is no `/mnt/usb/.Trash`, and `/mnt/usb/.Trash-1000` has mode 0755. Today the text in parentheses is "/mnt/usb takes no .Trash-1000". With the new lines it is "/home/u/.local/share: on another file system; /mnt/usb/.Trash: No such file or directory; /mnt/usb/.Trash-1000: open to other users".

Now suppose that `/mnt/usb/.Trash-1000` has mode 0700 but its `files` entry is a regular file. `mkdirat` reports EEXIST, which is tolerated, and `openat` with O_DIRECTORY then fails with ENOTDIR. The present text is the same as in the first example. The new last entry is "/mnt/usb/.Trash-1000/files: Not a directory", which points to the exact obstacle, provided that `info` opens.

`IsTrash` is defined as `whyNotTrash` being empty, so a hidden folder must always carry some text. `HiddenFolder` therefore sets the general sentence itself, and only `FindKeepingPlace` appends the parenthesis. The undo obtains its places from `KeepingPlacesOf`, where a trash may well be usable alongside the hidden folder, so a list of refusals would be odd there. Those places lose the "takes no" remark and keep the opening sentence.

A test should create a private trash with mode 0755 on a file system where the other two candidates are unusable, then check that `whyNotTrash` contains that path together with "open to other users". A second test should put a regular file in place of `files` and expect its path in the text. It is also worth checking that a place from `KeepingPlacesOf` for the hidden folder still answers false to `IsTrash`, and that the error for an unusable hidden folder reads as before. Any existing check on the old "takes no" wording would need a look, though the opening sentence itself is unchanged.

@@ -76,60 +76,90 @@
     Private, ///< and one nobody else may enter (mode 0700)
 };
 
-// Opens the folder `name` in the open folder `parent` without following a link, made where
-// missing when `make` is set (for this user only); gives it where it is a folder as `access`
-// asks, on `device`, and this user may write into it.
-FileDescriptor OpenFolderIn(int parent, const std::string& name, bool make, Access access,
-                            dev_t device) {
+constexpr const char* kOtherFileSystem = "on another file system";
+
+// Adds to `why`, where it is given, that `path` cannot be used: because of `fault`, or of errno
+// when there is none. Leaves errno as it is.
+std::nullopt_t Refuse(std::string* why, const std::string& path, const char* fault = nullptr) {
+    const int error = errno;
+    if (why != nullptr) {
+        *why += (why->empty() ? "" : "; ") + path + ": " +
+                (fault != nullptr ? fault : std::generic_category().message(error));
+    }
+    errno = error;
+    return std::nullopt;
+}
+
+// Opens the folder `path`, by its last part in the open folder `parent`, without following a
+// link, made where missing when `make` is set (for this user only); gives it where it is a
+// folder as `access` asks, on `device`, and this user may write into it. Else errno and, where
+// it is given, `why` say the reason; a `parent` that is not open adds none.
+FileDescriptor OpenFolderIn(int parent, const std::string& path, bool make, Access access,
+                            dev_t device, std::string* why) {
     if (parent < 0) {
         return {};
     }
+    const std::string name(FileNameOf(path));
     if (make && mkdirat(parent, name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        Refuse(why, path);
         return {};
     }
     FileDescriptor folder(
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!folder.IsOpen() || fstat(folder.Get(), &info) != 0) {
+        Refuse(why, path);
         return {};
     }
-    if (info.st_uid != getuid() || info.st_dev != device || (info.st_mode & S_IRWXU) != S_IRWXU ||
-        (access == Access::Private && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)) {
+    const bool othersEnter =
+        access == Access::Private && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    const char* fault = info.st_uid != getuid()               ? "owned by another user"
+                        : info.st_dev != device               ? kOtherFileSystem
+                        : (info.st_mode & S_IRWXU) != S_IRWXU ? "not fully open to its owner"
+                        : othersEnter                         ? "open to other users"
+                                                              : nullptr;
+    if (fault != nullptr) {
+        Refuse(why, path, fault);
         errno = EPERM;
         return {};
     }
     return folder;
 }
 
-// The trash `name` in the open folder `parent` (at `parentPath`), with its files and info
-// folders, each as `access` asks.
-std::optional<KeepingPlace> TrashIn(int parent, const std::string& parentPath,
-                                    const std::string& name, const Destination& dest, bool make,
-                                    Access access, std::string topFolder) {
-    const FileDescriptor trash = OpenFolderIn(parent, name, make, access, dest.device);
+// The trash `trashPath` in the open folder `parent`, with its files and info folders, each as
+// `access` asks.
+std::optional<KeepingPlace> TrashIn(int parent, const std::string& trashPath,
+                                    const Destination& dest, bool make, Access access,
+                                    std::string topFolder, std::string* why) {
     KeepingPlace place;
-    place.files = OpenFolderIn(trash.Get(), "files", make, access, dest.device);
-    place.info = OpenFolderIn(trash.Get(), "info", make, access, dest.device);
+    place.filesFolder = JoinPath(trashPath, "files");
+    place.infoFolder = JoinPath(trashPath, "info");
+    const FileDescriptor trash = OpenFolderIn(parent, trashPath, make, access, dest.device, why);
+    place.files = OpenFolderIn(trash.Get(), place.filesFolder, make, access, dest.device, why);
+    place.info = OpenFolderIn(trash.Get(), place.infoFolder, make, access, dest.device, why);
     if (!place.files.IsOpen() || !place.info.IsOpen()) {
         return std::nullopt;
     }
-    const std::string trashPath = JoinPath(parentPath, name);
     place.destFolder = dest.folder;
-    place.filesFolder = JoinPath(trashPath, "files");
-    place.infoFolder = JoinPath(trashPath, "info");
     place.topFolder = std::move(topFolder);
     return place;
 }
 
 // $XDG_DATA_HOME/Trash, where it is on the destination's file system. The folders above it may
 // be links (a home folder may be); the trash and its folders may not.
-std::optional<KeepingPlace> HomeTrash(const Destination& dest, bool make) {
+std::optional<KeepingPlace> HomeTrash(const Destination& dest, bool make, std::string* why) {
     const std::string dataHome = DataHome();
-    if (DeviceOfNearest(dataHome) != dest.device || (make && !MakeFolders(dataHome))) {
-        return std::nullopt;
-    }
-    const FileDescriptor parent(open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return TrashIn(parent.Get(), dataHome, "Trash", dest, make, Access::Own, {});
+    const std::optional<dev_t> device = DeviceOfNearest(dataHome);
+    if (device && *device != dest.device) {
+        return Refuse(why, dataHome, kOtherFileSystem);
+    }
+    const bool found = device && (!make || MakeFolders(dataHome));
+    const FileDescriptor parent(
+        found ? open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (!parent.IsOpen()) {
+        return Refuse(why, dataHome);
+    }
+    return TrashIn(parent.Get(), JoinPath(dataHome, "Trash"), dest, make, Access::Own, {}, why);
 }
 
 FileDescriptor OpenTop(const Destination& dest) {
@@ -137,25 +167,32 @@
 }
 
 // $topdir/.Trash/$uid, where $topdir/.Trash is a real folder with the sticky bit.
-std::optional<KeepingPlace> SharedTopTrash(const Destination& dest, bool make) {
+std::optional<KeepingPlace> SharedTopTrash(const Destination& dest, bool make, std::string* why) {
+    const std::string path = JoinPath(dest.top, ".Trash");
     const FileDescriptor top = OpenTop(dest);
     const FileDescriptor shared(
         top.IsOpen() ? openat(top.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                      : -1);
     struct stat info {};
-    if (!shared.IsOpen() || fstat(shared.Get(), &info) != 0 || (info.st_mode & S_ISVTX) == 0 ||
-        info.st_dev != dest.device) {
-        return std::nullopt;
-    }
-    return TrashIn(shared.Get(), JoinPath(dest.top, ".Trash"), std::to_string(getuid()), dest, make,
-                   Access::Private, dest.top);
+    if (!shared.IsOpen() || fstat(shared.Get(), &info) != 0) {
+        return Refuse(why, path);
+    }
+    if (info.st_dev != dest.device || (info.st_mode & S_ISVTX) == 0) {
+        return Refuse(why, path,
+                      info.st_dev != dest.device ? kOtherFileSystem : "without the sticky bit");
+    }
+    return TrashIn(shared.Get(), JoinPath(path, std::to_string(getuid())), dest, make,
+                   Access::Private, dest.top, why);
 }
 
 // $topdir/.Trash-$uid.
-std::optional<KeepingPlace> PrivateTopTrash(const Destination& dest, bool make) {
+std::optional<KeepingPlace> PrivateTopTrash(const Destination& dest, bool make, std::string* why) {
+    const std::string path = JoinPath(dest.top, ".Trash-" + std::to_string(getuid()));
     const FileDescriptor top = OpenTop(dest);
-    return TrashIn(top.Get(), dest.top, ".Trash-" + std::to_string(getuid()), dest, make,
-                   Access::Private, dest.top);
+    if (!top.IsOpen()) {
+        return Refuse(why, path);
+    }
+    return TrashIn(top.Get(), path, dest, make, Access::Private, dest.top, why);
 }
 
 // The trashes in the order they are chosen.
@@ -164,19 +201,19 @@
 // `destFolder`/.tallowick-replaced/`runId`.
 std::variant<KeepingPlace, int> HiddenFolder(const Destination& dest, std::string_view runId,
                                              bool make) {
+    const std::string hiddenPath = JoinPath(dest.folder, kHiddenFolder);
+    KeepingPlace place;
+    place.filesFolder = JoinPath(hiddenPath, runId);
     const FileDescriptor folder(open(dest.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string id(runId);
     const FileDescriptor hidden =
-        OpenFolderIn(folder.Get(), std::string(kHiddenFolder), make, Access::Own, dest.device);
-    KeepingPlace place;
-    place.files = OpenFolderIn(hidden.Get(), id, make, Access::Own, dest.device);
+        OpenFolderIn(folder.Get(), hiddenPath, make, Access::Own, dest.device, nullptr);
+    place.files =
+        OpenFolderIn(hidden.Get(), place.filesFolder, make, Access::Own, dest.device, nullptr);
     if (!place.files.IsOpen()) {
         return errno;
     }
     place.destFolder = dest.folder;
-    place.filesFolder = JoinPath(JoinPath(dest.folder, kHiddenFolder), id);
-    place.whyNotTrash = "no trash folder can be used on the destination's file system (" +
-                        dest.top + " takes no .Trash-" + std::to_string(getuid()) + ")";
+    place.whyNotTrash = "no trash folder can be used on the destination's file system";
     return place;
 }
 
@@ -224,8 +261,9 @@
         return std::move(*problem);
     }
     const Destination& dest = std::get<Destination>(found);
+    std::string why;
     for (const auto trash : kTrashes) {
-        if (auto place = trash(dest, true)) {
+        if (auto place = trash(dest, true, &why)) {
             return std::move(*place);
         }
     }
@@ -234,7 +272,9 @@
         return "cannot make the folder " + JoinPath(JoinPath(dest.folder, kHiddenFolder), runId) +
                ": " + std::generic_category().message(*error);
     }
-    return std::get<KeepingPlace>(std::move(hidden));
+    auto place = std::get<KeepingPlace>(std::move(hidden));
+    place.whyNotTrash += " (" + why + ")";
+    return place;
 }
 
 std::vector<KeepingPlace> KeepingPlacesOf(const std::string& destFolder, std::string_view runId) {
@@ -242,7 +282,7 @@
     const auto found = DestinationOf(destFolder);
     if (const auto* dest = std::get_if<Destination>(&found)) {
         for (const auto trash : kTrashes) {
-            if (auto place = trash(*dest, false)) {
+            if (auto place = trash(*dest, false, nullptr)) {
                 places.push_back(std::move(*place));
             }
         }
